The start-up of the settings database turns a Failure into its text in four separate places: the compaction in check(), and the creation, the compaction of a newly made file and the upgrade in open(). Each place repeats the same try/catch, and the compaction result of a new file is patched into a copy of the earlier result. That makes open() harder to follow than its few decisions deserve. Please state this conversion once and let each step show just what it does with the reason. Messages, their order and the return values must stay as they are.

Four steps here can throw Failure, and each has its own try/catch: the compaction in check(), and in open() SchemaUpgrade::createBases(), DatabaseFile::compact() and SchemaUpgrade::run(). Each handler takes failure.text() and then either stores it or puts it into a message. The steps differ in what happens next, but the conversion from exception to text is identical, and it takes more room than the decision that follows it.

The compaction of a new file shows this best. open() copies check.compactionFailure into a mutable optional, tests for Missing, enters a try block and overwrites the copy inside the handler. A reader has to combine two nested blocks and an assignment in a catch to learn a simple rule: a file made just now reports its own compaction, and any other file reports the one check() performed.

I want a small function template in the anonymous namespace that runs a step and returns std::optional<QString>: the text when the step throws Failure, nothing otherwise. FileCheck already describes the compaction's outcome with that type, so the result of check() can be assigned directly. In open() the optional fits an if with an initialiser, so the reason exists only in the branch that reports it.

A wider helper that also shows the message is tempting, because two handlers end in a text with %1 and %2. I decide against it. check() must show nothing, since its result is kept for open() to report. The creation branch has to close the connection before its message, and a failed compaction does not stop the opening while a failed upgrade does. A helper covering all this would need flags, and the flags would hide the very differences that the code should make plain.

The template catches only const Failure&, as the present handlers do. A std::bad_alloc therefore still passes through it to the caller instead of becoming a message. In check() the whole sequence stays in one lambda, so a throw still skips whatever follows it in that sequence, and control then reaches return check with the state and the writable flag intact. The lambda captures by reference, so check.compaction is still set on the caller's object and checked is still moved from the local handle.

Take a new file whose createBases() throws a Failure with the text "disk is full". Under the present lines the handler closes the connection, shows "Не удалось создать файл настроек %1: %2" with the path and "disk is full" filled in, and returns false. Under the new lines failure holds "disk is full", the branch is entered, and the same close, message and return follow in the same order. The one difference is that the exception object is already destroyed when the connection is closed. The optional owns a copy of the text, so nothing refers to that object any more.

For the compaction, take state Missing and a DatabaseFile::compact() that throws "файл базы данных открыт другим процессом". Today compactionFailure starts empty, because check() returns early for a missing file, and the handler then fills it. With the conditional expression it is initialised with that text at once. If compact() succeeds, it is empty both ways, so the message about "Сжатие файла настроек" does not appear. For a Sound file whose check() recorded a reason, both forms hand over that recorded reason and do not compact again.

One combination deserves a look: state Missing together with a compactionFailure that is already set. The present code would keep that older reason when compact() succeeds, and the conditional would drop it. check() cannot produce this pair, because its early return for Missing comes before the only assignment to compactionFailure. The main window obtains its FileCheck from SettingsDatabase::check(), so I accept the simpler rule and let the comment explain why a new file is compacted in open().

The comments have to move with the code. The remark that the compaction's reason is kept rather than thrown now belongs above the call in check(), because no handler is left there to carry it. The explanation of the mutable copy loses its subject and gives way to one about where each outcome comes from. The remark on SchemaUpgrade::run() for read-only files stays word for word, just ahead of the condition. No header changes, since std::optional is already part of FileCheck and the template is private to this file.

The existing tests of the opening should pass as they stand, and they are the main protection for a change like this. If I pin anything further, it is the split in outcomes: a failed compaction shows its error and still goes on to the upgrade, while a failed upgrade shows its error and returns false. A check on a file that cannot be compacted should also still return its state and writable flag along with the reason. Those are the results that a misplaced return or a swallowed reason would break first.

@@ -75,6 +75,19 @@
             return false;
     }
     return false;
+}
+
+// Runs a step whose failure is to be shown or kept rather than passed on. Returns the Failure's
+// text, or nothing when the step went through; any other exception goes on to the caller.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +121,9 @@
     if (!check.writable || check.state == DatabaseFile::State::Foreign
         || check.state == DatabaseFile::State::Damaged || check.state == DatabaseFile::State::Missing)
         return check;
-    try {
+    // The reason is kept rather than thrown, so that the caller still gets the state and the
+    // writable flag; open() shows the text later.
+    check.compactionFailure = failureOf([&] {
         check.compaction = std::make_shared<FileCompaction>(path, std::move(checked));
         // Only a sound file is read before it is opened; the fold of the log waits for that read.
         const bool shared = gate && check.state == DatabaseFile::State::Sound;
@@ -128,11 +143,7 @@
         // timeout.
         if (!folded)
             check.compaction->fold();
-    } catch (const Failure& failure) {
-        // Kept rather than thrown, so that the caller still gets the state and the writable flag;
-        // open() shows the text later.
-        check.compactionFailure = failure.text();
-    }
+    });
     return check;
 }
 
@@ -168,12 +179,10 @@
         }
         // Made before the first statement, so that creating the file isn't left to SQLite.
         UserOnly::createFile(path);
-        try {
-            SchemaUpgrade::createBases();
-        } catch (const Failure& failure) {
+        if (const auto failure = failureOf(SchemaUpgrade::createBases)) {
             Database::closeConnection();
             MessageFunnel::error(
-                QStringLiteral("Не удалось создать файл настроек %1: %2").arg(shown(path), failure.text()));
+                QStringLiteral("Не удалось создать файл настроек %1: %2").arg(shown(path), *failure));
             return false;
         }
     }
@@ -190,29 +199,22 @@
                            "сохранятся.")
                 .arg(shown(folder), shown(path)));
     } else {
-        // A copy, because `check` is const and a file made just now can add a failure of its own:
-        // check() returned before compacting it.
-        std::optional<QString> compactionFailure = check.compactionFailure;
-        if (state == DatabaseFile::State::Missing) {
-            try {
-                DatabaseFile::compact(path);
-            } catch (const Failure& failure) {
-                compactionFailure = failure.text();
-            }
-        }
+        // check() returns before compacting a missing file, so the one made just now is compacted
+        // here; any other file brings the outcome from check().
+        const std::optional<QString> compactionFailure = state == DatabaseFile::State::Missing
+            ? failureOf([&path] { DatabaseFile::compact(path); })
+            : check.compactionFailure;
         if (compactionFailure)
             MessageFunnel::error(QStringLiteral("Сжатие файла настроек %1 не выполнено: %2")
                                      .arg(shown(path), *compactionFailure));
     }
 
-    try {
-        // Runs for a read-only file too: with the layout already current, its steps find nothing
-        // to write. For a new file, createBases() has made only `bases`, and the remaining tables
-        // and columns come from here.
-        SchemaUpgrade::run();
-    } catch (const Failure& failure) {
+    // Runs for a read-only file too: with the layout already current, its steps find nothing
+    // to write. For a new file, createBases() has made only `bases`, and the remaining tables
+    // and columns come from here.
+    if (const auto failure = failureOf(SchemaUpgrade::run)) {
         MessageFunnel::error(
-            QStringLiteral("Ошибка обновления файла настроек %1: %2").arg(shown(path), failure.text()));
+            QStringLiteral("Ошибка обновления файла настроек %1: %2").arg(shown(path), *failure));
         return false;
     }
     return true;
